The tests for the expectation's JSON form and for the Markdown report leave some keys and checks unexercised. No wrongly typed value is tried for `file`, `what` or `order`, although the test says that every key is strictly typed. In the report, the Order and Headings columns read "yes" in every row, so a mark in the wrong column could go unnoticed. Please cover every key with at least one wrongly typed value, show each of the four checks failing alone in the report, and confirm that good coverage never rescues a failed check.

The strict typing test walks a table of keys and wrongly typed values and expects `decodeJSON` to throw `DecodingError` for each. The table has `tables` twice, plus `images`, `refuse`, `headings` and `text`. That is five distinct keys out of the eight in `allCodingKeys`. The missing three are `file`, `what` and `order`, so a decoder that accepted a number for `file` would pass this table.

The report has a similar gap. In the expected rows, row 1 has "yes" for all four checks, row 2 fails Nothing lost and Layout together, and row 3 has "yes" throughout. Order and Headings never fail. If `markdown` wrote the `headings` flag under Order and the `order` flag under Headings, these three rows would come out exactly the same and the test would still pass.

The cause is the same in both places: the examples were chosen by hand and nothing ties them to the full set of keys or checks. The purpose here is therefore to give each key and each check an example of its own. This is work on the tests alone, because the header already promises the behaviour: every key must have its field's type, and `DecodingError` is thrown otherwise.

For the keys I extend the existing table rather than write a separate test, since the loop body already does what is needed. `file` gets the number 7, `what` gets a list holding one string, and `order` gets both plain text and a list with a null in it. I also give `headings` plain text and `refuse` the string "false", because those are mistakes a person could easily make when writing an expectation by hand. The six pairs already in the table stay, including 18446744073709551615 for `tables`, which is too large for the signed 64-bit field.

A longer table could still fall behind if a ninth key is introduced. I collect the key names that the loop visits in a `std::set` and compare its size with `allCodingKeys.size()`. A set is right here because several keys appear more than once, so counting table rows would say nothing about completeness. With the present pairs the set would hold five names against eight; with the extended table it holds eight. This needs `<set>` as a new include.

For the report I want one row per check, with that check alone cleared. The test of `pass()` already loops over pointers to the same four members, so I move that list into a shared table, `failingChecks`, which pairs each member pointer with the four report cells expected when it fails. The cells are spelled out as literals. Computing them from the flag's position would be shorter, but the expectation would then repeat the very column logic that the test is meant to check.

As an example, take a result with `order` false, the other flags true, coverage 1 and 2 pages. Its cells should read "| **no** | yes (100.0%) | yes | yes |", followed by the page count, a bold FAIL and an empty notes cell. With Order and Headings swapped, the same result would give "| yes | yes (100.0%) | **no** | yes |", which the new comparison rejects. The coverage of 1 also pins the top of the percentage range, while the existing rows use 99.6%, 98.7% and 0.0%.

All four rows go through one call to `markdown`, so the numbering from 1 to 4 is checked along with the marks. The expected text starts from `Gate::markdown({})`, which gives the heading and separator lines for an empty list. I prefer this to a second copy of that heading, which would have to be kept in step. The notes cell stays empty because `detail` is empty, so the row ends in a bar, two spaces and a bar, exactly as row 1 does today.

The `pass()` test currently starts from coverage 0 and 0 pages, so it shows that low values do not stop a pass, but not that high values cannot rescue a failure. After the existing check on each cleared flag, I set coverage to 1 and pages to 3 and expect `pass()` to be false again. The header defines `pass()` as the conjunction of the four flags, so this follows directly. Each assertion prints the row cells, so a failure tells which check was involved.

I leave some things alone. I do not pin the message text for a wrongly typed value, because the header promises only that the error says what was wrong, and fixing the wording would make the test stricter than the contract. Nothing a caller uses changes, and each value or flag tested today is still tested. The new expectations rest on the header's contract and on the row format already pinned, so I expect them to hold for the program as it is.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <set>
 
 using namespace FolmiraKit;
 
@@ -19,6 +21,20 @@
 // All eight keys, each set to a non-empty value.
 const std::string full = R"({"file":"A.txt","what":"A note","refuse":false,"headings":["Title"],)"
                          R"("order":["First","Second"],"text":"Title First Second","tables":2,"images":1})";
+
+// One of a result's four checks, and the cells of the report row in which it alone has failed, for
+// a coverage of 1.
+struct FailingCheck {
+    bool GateResult::*flag;
+    std::string cells;
+};
+
+const std::vector<FailingCheck> failingChecks{
+    {&GateResult::order, "| **no** | yes (100.0%) | yes | yes |"},
+    {&GateResult::nothingLost, "| yes | **no** (100.0%) | yes | yes |"},
+    {&GateResult::headings, "| yes | yes (100.0%) | **no** | yes |"},
+    {&GateResult::layout, "| yes | yes (100.0%) | yes | **no** |"},
+};
 
 } // namespace
 
@@ -65,16 +81,23 @@
         const char* key;
         nlohmann::json value;
     };
-    // Each value has the wrong type for its key: a fraction or a string for a count, a number for
-    // a flag, a number in a list of strings, a flag for text, and a huge unsigned integer for a
-    // count.
-    for (const auto& [key, value] : std::vector<Case>{{"tables", 1.5}, {"images", "1"}, {"refuse", 0},
-                                                      {"headings", nlohmann::json::array({1})}, {"text", false},
-                                                      {"tables", 18446744073709551615ull}}) {
+    // Each value has the wrong type for its key: a number, a list or a flag for text, a number or
+    // text for a flag, text for a list of strings, a number or a null inside one, a fraction or
+    // text for a count, and a huge unsigned integer for a count.
+    std::set<std::string> mistyped;
+    for (const auto& [key, value] : std::vector<Case>{{"file", 7}, {"what", nlohmann::json::array({"A note"})},
+                                                      {"refuse", 0}, {"refuse", "false"},
+                                                      {"headings", nlohmann::json::array({1})}, {"headings", "Title"},
+                                                      {"order", nlohmann::json::array({"First", nullptr})},
+                                                      {"order", "First"}, {"text", false}, {"tables", 1.5},
+                                                      {"tables", 18446744073709551615ull}, {"images", "1"}}) {
         auto object = nlohmann::json::parse(full);
         object[key] = value;
         EXPECT_THROW(GateExpectation::decodeJSON(object.dump()), GateExpectation::DecodingError) << key;
+        mistyped.insert(key);
     }
+    // The table above must hold at least one value for every key.
+    EXPECT_EQ(mistyped.size(), GateExpectation::allCodingKeys.size());
     auto withoutImages = nlohmann::json::parse(full);
     withoutImages.erase("images");
     try {
@@ -119,15 +142,34 @@
               "| 3 | `scan.pdf` | Scan | yes | yes (0.0%) | yes | yes | 0 | PASS | Refused: “No text.” |\n");
 }
 
+TEST(GateReport, MarksEachFailingCheckInItsOwnColumn)
+{
+    // One row per check, in which that check alone has failed, so that a mark in the wrong column
+    // shows.
+    const GateResult passing{"f", "w", true, true, true, true, 1, 2, {}};
+    std::vector<GateResult> results;
+    std::string expected = Gate::markdown({});
+    for (const auto& [flag, cells] : failingChecks) {
+        GateResult failing = passing;
+        failing.*flag = false;
+        results.push_back(failing);
+        expected += "| " + std::to_string(results.size()) + " | `f` | w " + cells + " 2 | **FAIL** |  |\n";
+    }
+    EXPECT_EQ(Gate::markdown(results), expected);
+}
+
 TEST(GateResult, PassesOnTheFourChecksAlone)
 {
     // Coverage and pages of 0 do not stop a pass; clearing any one of the four flags does.
     GateResult result{"f", "w", true, true, true, true, 0, 0, {}};
     EXPECT_TRUE(result.pass());
-    for (bool GateResult::*flag : {&GateResult::order, &GateResult::nothingLost, &GateResult::headings,
-                                   &GateResult::layout}) {
+    for (const auto& [flag, cells] : failingChecks) {
         GateResult failing = result;
         failing.*flag = false;
-        EXPECT_FALSE(failing.pass());
+        EXPECT_FALSE(failing.pass()) << cells;
+        // Full coverage and a page count do not make up for the failed check.
+        failing.coverage = 1;
+        failing.pages = 3;
+        EXPECT_FALSE(failing.pass()) << cells;
     }
 }
